`Manifeste::Valider` accepts a manifest that lists one path as a file and also as the folder of another entry, for example `Data` beside `data/a.dat`. No disk can hold both, so such an update can never be completed. Refuse these manifests during validation, ignoring letter case and naming the file at fault. The launcher's own files, which no update places, must stay exempt.

In the entry loop, `Valider` refuses an entry with a bad hash or size, and one whose path `double_` marks as a duplicate. These checks look at an entry alone, at the running total of the sizes, or at equality between two whole paths. Nothing compares a path with the folders that other paths go through. With `Data` and `data/a.dat`, the two lower-case forms are different strings, so neither is a duplicate and both entries pass. The client validates a manifest right after decoding it and returns the error from `Valider`, so a refusal there should come before any file is touched. Without it, the contradiction probably surfaces only while files are being put in place, as a system error that says little about the manifest.

The simplest approach would compare every path with every other, but that is quadratic and a manifest can hold a very large number of entries. I prefer to gather a hash for every folder the entries go through, ancestors included, and then look up each file's own hash among them. `hacherMinuscules` already hashes the lower-case form, so `Data` and the folder `data` give the same value. Consecutive entries often share a folder, so remembering the previous folder avoids most of the repeated hashing. Only the folder hashes need sorting, and they should be far fewer than the files. I keep this apart from the duplicate search, because that one groups equal whole paths and its result is one flag per entry, which does not fit this question.

An equal hash is not proof, so a hit has to be confirmed on the text: some entry's lower-case path must start with the file's lower-case path followed by a slash. That scan is linear, but it runs only on a hit and normally ends in a refusal. The slash matters. With `data` and `data2/a.dat`, the only folder is `data2`, so `data` finds no match and the manifest is still accepted; even after a hash collision, `data2/a.dat` does not start with `data/`. With `Data` and `data/a.dat`, the folder `data` is found, the prefix `data/` matches, and validation returns "fichier aussi utilisé comme dossier : Data". The message keeps the spelling written in the manifest.

One exemption is needed. `fichierDuLauncher` covers `kavri-temp` and everything under it, and updates leave those paths alone whatever a manifest lists. A manifest naming both `kavri-temp` and `kavri-temp/x` is odd but harmless, and it validates today as far as these path rules go, so the search passes over such files. The new check comes after the entry loop, so any entry error found there is still reported first. It comes before the index checks, so a manifest with both a conflict and a bad index now reports the conflict.

Tests should pin down the refusal with the file listed before and after the entry under it, with a difference in letter case, and with a conflict on a higher ancestor, such as `a` beside `a/b/c`. They should also check that `data` beside `data2/a.dat` and `kavri-temp` beside `kavri-temp/x` remain valid.

@@ -531,6 +531,37 @@
     return double_;
 }
 
+// The first entry whose path is also a folder of another entry ("Data" beside
+// "data/a.dat"), or null: no disk holds both. Only the folders' hashes are
+// sorted, far fewer than the files; an equal hash is confirmed by comparing
+// the forms. The launcher's own files are passed over: no update places them.
+const Fichier* fichierEtDossier(const std::vector<Fichier>& fichiers) {
+    const auto parent = [](std::string_view chemin) {
+        const std::size_t barre = chemin.rfind('/');
+        return barre == std::string_view::npos ? std::string_view{} : chemin.substr(0, barre);
+    };
+    std::vector<std::uint64_t> dossiers;
+    std::string_view precedent;  // the last entry's folder: its files often follow one another
+    for (const Fichier& f : fichiers) {
+        const std::string_view dossier = parent(f.C);
+        if (dossier == precedent) continue;
+        for (std::string_view d = dossier; !d.empty(); d = parent(d)) dossiers.push_back(hacherMinuscules(d));
+        precedent = dossier;
+    }
+    std::ranges::sort(dossiers);
+    const auto repetes = std::ranges::unique(dossiers);
+    dossiers.erase(repetes.begin(), repetes.end());
+    for (const Fichier& f : fichiers) {
+        if (!std::ranges::binary_search(dossiers, hacherMinuscules(f.C))) continue;
+        const std::string forme = minuscules(f.C);
+        if (fichierDuLauncher(forme)) continue;
+        const std::string prefixe = forme + '/';
+        if (std::ranges::any_of(fichiers, [&](const Fichier& g) { return minuscules(g.C).starts_with(prefixe); }))
+            return &f;
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Path elements that Windows would read as another name or as a device.
 
@@ -672,6 +703,8 @@
             return echec(erreurf("entrée invalide : %s", f.C));
         if (double_[i]) return echec(erreurf("fichier en double : %s", f.C));
     }
+    if (const Fichier* f = fichierEtDossier(Fichiers))
+        return echec(erreurf("fichier aussi utilisé comme dossier : %s", f->C));
     // An index holds its header and upper level, and is no larger than the
     // finest chunking of its file makes one.
     if (!Index.empty()) {
